When a session has no local history, its new chat client is seeded with whatever the hub returns, exactly as it arrives. If that list contains a tool result whose call is missing, or a tool call that was never answered, OpenAI-compatible services refuse the request, and they refuse the following ones too, because the history stays the same. Seeded history should contain only tool calls and results that belong together, including when the in-memory store's size limit shortens a long list. Ordinary messages should be kept, and the log should say when messages are left out.

When local history is empty, createClient fetches the session's messages from the hub. The present code looks at the fetched list in only one way, `remote->size() < 2`, which treats a list of zero or one message as a new conversation. Any longer list goes straight to `hist->Replace(*remote)`. Nothing between those two steps checks whether the messages form a conversation that the model service will take.

That matters because of tool traffic. In the chat-completions format, a message with the role "tool" must answer a call in the assistant message before it, and each call in an assistant message must have an answer. A service that enforces this rejects the whole request, not only the odd message. The seeded history goes out with each later exchange, so one stray message can block the session for as long as that message stays in the history.

The hub can plausibly return such a list. An answer that covers only the latest part of a conversation may begin with a tool result whose call is older. An exchange that was interrupted may leave an assistant message with calls that nobody answered. I don't know how often either happens, but the seeding code should not depend on it never happening.

Take a fetched list of three messages: a tool result for `call_0`, a user message and an assistant text. Its size is 3, so the present code passes all three to Replace, and the history starts with an orphaned result. With the new code, the tool result is left out and Replace receives the user message and the assistant text.

A second example is a user message, an assistant message with calls `a` and `b`, a tool result for `a`, and another user message. Today all four are stored and `b` stays open. Afterwards there are still four messages, but the assistant message carries only call `a`, which has its answer. I prefer this to dropping the whole assistant turn, because the answered call is valid context and the model benefits from keeping it.

The core is therefore one pass over the list. For an assistant message with calls, I collect the IDs of its calls, then read the run of tool and meta messages that follows. A tool message is kept only if it takes one of the open IDs. Whatever is still open at the end of the run is removed from the assistant message. If that leaves neither calls nor content, the message itself goes as well, since an empty assistant message is no use to the model.

Meta messages need a little care. They are the client's own records of errors and are never sent to the model, so one standing between a call and its answer does not break the pair. I let the run continue across them and keep them where they are. A user, system or assistant message does end the run, and a tool result that comes after it counts as an orphan.

I use a multiset for the open IDs rather than a set. IDs should be unique within a message, but some compatible services are careless and may leave them empty. With a set, two calls sharing an ID would accept only one answer, and a valid pair would be lost. With a multiset, each answer uses up one call, so two calls and two answers with the same ID all survive.

The memory store adds a complication. It holds at most `kMemoryCap` messages, which is 100, and it shortens a longer list during Replace. If I only paired the calls and then handed over a long list, the store's own cut could separate a call from its answer again. For example, take 120 messages without a system message, with a call at index 19 and its answer at index 20. The store keeps indices 20 to 119, so the history begins with the orphaned answer.

So the cut has to happen before the pairing. I make the same choice that the store documents: the last system message first, then the newest others, up to the limit. Pairing afterwards only removes messages, so the result still fits and the store has nothing left to cut. In the 120-message example, 100 messages remain after the cut, the answer at index 20 is then dropped, and 99 are stored. The folder store has no such limit, so createClient records the limit where it picks the store, and for the folder store it is the largest `std::size_t`, which means no cut.

I considered doing this inside the function that fetches and parses the items. That function is public and returns the hub's items as messages, and the `remote->size() < 2` check in createClient relies on the number that the hub sent. If the list were shortened earlier, a real two-message conversation could be taken for a new one. Keeping the clean-up in createClient, after that check, leaves both the fetch and the check with their present meaning. An item that cannot be parsed still fails the whole fetch.

Another option is to store the list and repair it in place by loading it back. For the folder store that means writing the broken history to disk first and rewriting it afterwards, so a failure in between would leave the bad version on file. Cleaning the list in memory before the single Replace avoids that state altogether.

If every fetched message turns out to be unusable, say two orphaned tool results, there is nothing to seed. In that case I skip Replace, log the fact and let the session start empty, as a new conversation does. When only some messages are dropped, a log line gives how many of how many were left out, so that an operator can tell why a session remembers less than the hub holds. The cleaned list goes back into `remote`, so whatever reads it afterwards sees the messages that were kept.

Tests should pin down the leading orphaned result, the partly answered assistant message, an assistant message that disappears because it has neither calls nor content left, and a meta message between a call and its answer. One test should seed the memory store with more than 100 messages and place a pair across the cut. Most importantly, a list with complete pairs that fits the store must come out with the same messages in the same order, since that is the ordinary case.

@@ -3,12 +3,17 @@
  * history. GetOrCreateClient first tries Reuse, which looks up clients_ and marks a hit as used.
  * Otherwise createClientWithRetry calls createClient up to options_.attempts times, pausing
  * between attempts. createClient loads the session's local history and, when that is empty,
- * fetches it from the hub and parses each item into a message. SessionClient records its last use
+ * fetches it from the hub, parses each item into a message and keeps those that can be sent to the
+ * model again, each tool call with its answer. SessionClient records its last use
  * and whether an exchange is running, which CloseIdle reads; clients_mu_ guards the map, and
  * counters_mu_ guards the created, closed, current and peak counts.
  */
 #include "hub/client_manager.h"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <set>
 #include <thread>
 
 #include "act/gofmt.h"
@@ -21,6 +26,75 @@
 // The limits every session client runs with.
 inline constexpr int kSessionMaxToolCalls = 50;
 inline constexpr std::int64_t kSessionMaxToken = 8192;
+
+namespace {
+
+// The newest `cap` messages, chosen as the memory store chooses them: the last system message goes
+// first and the newest others follow it. A list that fits is returned unchanged.
+std::vector<openai::Message> KeepNewest(std::vector<openai::Message> messages, std::size_t cap) {
+  if (messages.size() <= cap) return messages;
+  std::vector<openai::Message> out;
+  auto system = std::find_if(messages.rbegin(), messages.rend(),
+                             [](const openai::Message& m) { return m.Role == openai::kRoleSystem; });
+  if (system != messages.rend()) {
+    out.push_back(std::move(*system));
+    messages.erase(std::next(system).base());
+  }
+  const auto room = static_cast<std::ptrdiff_t>(cap - out.size());
+  out.insert(out.end(), std::make_move_iterator(messages.end() - room), std::make_move_iterator(messages.end()));
+  return out;
+}
+
+// Leaves only tool calls and answers that belong together, since the model service refuses a
+// request with an open call or a stray answer:
+//   - a call without an answer is taken out of its assistant message;
+//   - an assistant message that loses all its calls and has no content is left out;
+//   - a "tool" message that answers no open call is left out.
+// All other messages are kept, in order.
+std::vector<openai::Message> PairToolCalls(std::vector<openai::Message> messages) {
+  std::vector<openai::Message> out;
+  out.reserve(messages.size());
+  for (std::size_t i = 0; i < messages.size();) {
+    openai::Message& head = messages[i++];
+    // Answers are consumed together with their call below, so this one has none.
+    if (head.Role == openai::kRoleTool) continue;
+    if (head.Role != openai::kRoleAssistant || head.ToolCalls.empty()) {
+      out.push_back(std::move(head));
+      continue;
+    }
+    // A multiset, so that calls sharing an ID each take one answer.
+    std::multiset<std::string> open;
+    for (const auto& call : head.ToolCalls) open.insert(call.ID);
+    // "meta" messages never go to the model, so they do not end the run of answers.
+    std::vector<openai::Message> answers;
+    for (; i < messages.size(); ++i) {
+      openai::Message& next = messages[i];
+      if (next.Role != openai::kRoleTool && next.Role != openai::kRoleMeta) break;
+      if (next.Role == openai::kRoleTool && open.extract(next.ToolCallID).empty()) continue;
+      answers.push_back(std::move(next));
+    }
+    // What is still open was never answered.
+    std::erase_if(head.ToolCalls, [&open](const openai::ToolCall& call) { return !open.extract(call.ID).empty(); });
+    if (!head.ToolCalls.empty() || !head.Content.empty()) out.push_back(std::move(head));
+    out.insert(out.end(), std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
+  }
+  return out;
+}
+
+// The fetched messages as a history that can be sent to the model. The cut to `cap` comes first:
+// made by the store afterwards, it could part a call from its answer again.
+std::vector<openai::Message> ReplayableHistory(std::vector<openai::Message> fetched, std::size_t cap,
+                                               const std::string& sessionID) {
+  const std::size_t count = fetched.size();
+  auto kept = PairToolCalls(KeepNewest(std::move(fetched), cap));
+  if (kept.size() < count) {
+    act::Log("[ClientManager] Left out {} of {} fetched history messages for session {}", count - kept.size(), count,
+             sessionID);
+  }
+  return kept;
+}
+
+}  // namespace
 
 SessionClient::SessionClient(std::unique_ptr<openai::Client> client, std::string userID, std::string sessionID,
                              std::string username)
@@ -139,12 +213,15 @@
   // Folder-backed when HistoryDir is set, in memory otherwise. CloseIdle returns early when
   // HistoryDir is empty, so clients with memory history are never closed as idle.
   std::shared_ptr<openai::history::Manager> store;
+  // The most messages the store keeps; the folder store has no limit.
+  std::size_t store_cap = std::numeric_limits<std::size_t>::max();
   if (!config_.HistoryDir.empty()) {
     auto folder = openai::history::Folder(config_.HistoryDir);
     if (!folder) return act::Fail(act::Errorf("failed to create history manager: {}", folder.error()));
     store = *folder;
   } else {
     store = openai::history::Memory();
+    store_cap = openai::history::kMemoryCap;
   }
   // The history manager option comes first; options_.client_options follow it.
   std::vector<openai::Option> client_options{openai::WithHistoryManager(store)};
@@ -184,6 +261,10 @@
     } else if (remote->size() < 2) {
       act::Log("[ClientManager] Tidewell returned empty history for session {}, this is a new conversation",
                sessionID);
+    } else if (*remote = ReplayableHistory(std::move(*remote), store_cap, sessionID); remote->empty()) {
+      // The store is left alone: there is nothing to put into it.
+      act::Log("[ClientManager] No fetched history message is usable for session {}, starting with empty history",
+               sessionID);
     } else if (auto replaced = hist->Replace(*remote); !replaced) {
       act::Log("[ClientManager] Warning: failed to replace history for session {}: {}", sessionID,
                replaced.error());
@@ -214,7 +295,8 @@
                                                                                    const std::string& channel,
                                                                                    const std::string& sessionID) {
   // Fetch honours stop. One unparsable item fails the whole fetch, and createClient then continues
-  // with empty history.
+  // with empty history. The messages are returned as the hub holds them; createClient leaves out
+  // tool calls and answers that do not belong together.
   auto raw = history_.Fetch(stop, channel, sessionID);
   if (!raw) return act::Fail(raw.error());
   std::vector<openai::Message> out;
